`wav spectrum` can be limited to one channel with `channel=N`, but `wav levels` and `wav split` accept the same option and silently ignore it. They report or write every channel, even when the number is nonsense. Please make `channel=N` work for both, with the channel keeping its number from the file in the level record and in the file name. A channel that the file lacks should fail as it does for the spectrum. The split limits on channels and memory should count only what is taken out. The usage text should mention the option. Without it, results stay as they are.

The `wav` verb has one option list for all its works, `"size channel locale"`. A step such as `wav levels a.wav channel=2` therefore passes the check of its option keys, because `channel` belongs to the verb. The loops in `showLevels` and `splitChannels` then run over every channel of the file, whatever the option says. The person who wrote the job gets a successful step that did something else, which is worse than a refusal.

Take a stereo file and `levels` with `channel=2`. Today the last loop runs `c` from 0 to `levels.size() - 1`, so it writes a `level` record for channel 1 and another for channel 2. What the step asks for is the single record with the number 2. With `channel=3` on the same file there are again two records today, although the file has no third channel.

`split` behaves the same way. On that stereo file `channel=2` still produces `channel-1.wav` and `channel-2.wav`. There is also a cost in memory, because `rows` holds the samples of every channel until the whole file is read, and the check against `kMaxSplitBytes` multiplies the length of one row by the number of rows. A stereo file of 200,000,000 frames needs 1,600,000,000 bytes of floats, which is above 1 GiB, so it is refused. One of its channels needs 800,000,000 bytes and would fit.

The spectrum already has the right behaviour, but it is spread over several places. `readRequest` turns a bad value into -1, `drawSpectrum` rejects -1 or a number above the channel count once the file is open, and `measureSpectrum` converts the number into a `from` and `to` pair. Copying that into two more functions would leave three versions of one rule. I prefer a single `readChannels`, which reads the option, compares it with the opened file's format and fills a `ChannelRange` with `from` and `to`. All three works then use it.

`readChannels` has to run after the file is open, since only the format knows how many channels there are. That is also where `drawSpectrum` makes its check today, so a spectrum step with both a bad size and a bad channel still fails on the size first, in `readRequest`. A text that is not a number, a number below 1 and a number above the channel count all lead to the sentence the spectrum uses now, "The file has no such channel; the first is 1.", with `kInvalidArgument`. The -1 marker in `SpectrumRequest` then has no purpose and goes away together with its comment.

One detail of the spectrum needs care. Its title says "channel 1" when the option is given, even for a mono file, and "1 channel" when it is not. The range alone cannot tell these two cases apart, because for a mono file it is 0 to 1 in both. So the title asks whether the step has the option and takes the number from `range.from + 1`. The text that is drawn stays the same in every case.

In `showLevels` I keep the `levels` vector as long as the file's channel count and only narrow the two loops. The index `c` then remains the channel's place in the file, and the record's number `c + 1` is right without any translation. The unused entries are a few doubles each, so allocating only the selected one would save nothing worth an extra offset.

In `splitChannels` the opposite choice is right, because the rows are the expensive part. `rows` gets one entry per selected channel, and row `i` is filled from channel `range.from + i`. The existing size check multiplies `rows[0].size()` by `rows.size()`, so it follows the selection without being touched. One channel may then have up to 268,435,456 frames, twice what a stereo split allows, and I say so in the comment beside the check. The file name has to add `range.from` back, otherwise channel 2 would land in `channel-1.wav`.

The limit of 256 channels deserves the same treatment. It compares `format.channels` today, so a file with 300 channels is refused whatever the step asks for. If the comparison uses `range.to - range.from` instead, a split of all 300 channels still fails with the same sentence, and a split with `channel=7` goes through with one row and one output file. The sentence stays true, because it can only appear when all channels are selected.

I considered rejecting `channel` for `levels` and `split` instead, as an option that does not belong to them. That would end the silent surprise, but it would leave people splitting a whole file to get one channel, and long files would still run into the memory limit. The samples already arrive with each channel in a row of its own, so honouring the option costs very little.

The usage string has to name `channel=N` for both works, since it is what a person reads to learn the arguments. The option list itself already contains the key and stays as it is. A job that has a stray `channel` on `levels` or `split` today will notice the difference: it gets that one channel, or a failure if the file lacks it. That is the purpose of the change.

Tests should use a stereo file whose channels differ. `levels` with `channel=2` should give exactly one record, numbered 2 and equal to the second record of a run without the option. `split` with `channel=2` should write `channel-2.wav` with the same bytes as a full split and no `channel-1.wav`. The values 0, 3 and `x` should fail for `levels`, `split` and `spectrum` alike. A file of more than 256 channels should be refused without the option and accepted with it. The existing runs without `channel` should pass unchanged.

@@ -99,6 +99,27 @@
   std::vector<float*> rows_;
 };
 
+// The channels that a step takes, counted from 0; `to` is one past the last.
+struct ChannelRange {
+  size_t from = 0, to = 0;
+};
+
+// Reads channel=N, which counts from 1; without it all channels are taken. The file has to be open, since
+// the channel count comes from it.
+HRESULT readChannels(Session& session, const Step& step, const WavFormat& format, ChannelRange& range) {
+  range.from = 0;
+  range.to = format.channels;
+  const WString* text = step.option(TEXT("channel"));
+  if (!text) return kOk;
+  int64_t channel = 0;
+  if (!parseInteger(*text, channel) || channel < 1 || channel > static_cast<int64_t>(format.channels)) {
+    return session.fail(kInvalidArgument, TEXT("The file has no such channel; the first is 1."));
+  }
+  range.to = static_cast<size_t>(channel);
+  range.from = range.to - 1;
+  return kOk;
+}
+
 HRESULT showInfo(Session& session, const Step& step) {
   Sound sound;
   if (const HRESULT status = sound.open(session, step.words[2]); FAILED(status)) return status;
@@ -142,14 +163,17 @@
   const WString* locale = step.option(TEXT("locale"));
   // Only locale=1 switches to the toolkit's wording; any other value keeps the machine form.
   const bool people = locale && *locale == TEXT("1");
+  ChannelRange range;
+  if (const HRESULT status = readChannels(session, step, sound.format(), range); FAILED(status)) return status;
+  // One entry for each channel of the file; those outside the range stay unused.
   std::vector<Level> levels(sound.format().channels);
   uint64_t frames = 0;
   for (size_t got = 1; got > 0; frames += got) {
     if (const HRESULT status = sound.next(session, &got); FAILED(status)) return status;
     // The got check skips the empty last block.
-    for (size_t c = 0; c < levels.size() && got > 0; ++c) addLevel(levels[c], sound.channel(c), got);
-  }
-  for (size_t c = 0; c < levels.size(); ++c) {
+    for (size_t c = range.from; c < range.to && got > 0; ++c) addLevel(levels[c], sound.channel(c), got);
+  }
+  for (size_t c = range.from; c < range.to; ++c) {
     // A full-scale sine gives an rms near 0.707, so about -3.01 dB, while its peak reads 0 dB.
     const double rms = frames > 0 ? std::sqrt(levels[c].squares / static_cast<double>(frames)) : 0;
     session.record({TEXT("level"), static_cast<int64_t>(c + 1), decibels(levels[c].peak, people),
@@ -386,9 +410,6 @@
 
 struct SpectrumRequest {
   int64_t points = kUsualPoints;
-  // -1 marks an unreadable or too small value, which drawSpectrum rejects once the channel count
-  // is known.
-  int64_t channel = 0;  // from 1; 0 means all of them
   int order = 0;
   bool picture = false;
 };
@@ -402,10 +423,8 @@
     return session.fail(kInvalidArgument, TEXT("A spectrum takes a file and an output, OUT.png or OUT.txt."));
   }
   const WString* points = step.option(TEXT("size"));
-  const WString* channel = step.option(TEXT("channel"));
   // A size that is not a number becomes 0 and fails the range check below.
   if (points && !parseInteger(*points, request.points)) request.points = 0;
-  if (channel && (!parseInteger(*channel, request.channel) || request.channel < 1)) request.channel = -1;
   while (request.order < 17 && int64_t{1} << request.order < request.points) ++request.order;
   if (request.points < kMinPoints || request.points > kMaxPoints ||
       int64_t{1} << request.order != request.points) {
@@ -418,20 +437,15 @@
   return kOk;
 }
 
-HRESULT measureSpectrum(Session& session, Sound& sound, const SpectrumRequest& request,
-                        SpectrumMeter& meter) {
-  const size_t channels = sound.format().channels;
-  // Either the one channel asked for or all of them; every selected channel feeds the same meter,
-  // so their powers are averaged together.
-  const size_t from = request.channel > 0 ? static_cast<size_t>(request.channel) - 1 : 0;
-  const size_t to = request.channel > 0 ? from + 1 : channels;
+// Every channel of the range feeds the same meter, so their powers are averaged together.
+HRESULT measureSpectrum(Session& session, Sound& sound, const ChannelRange& range, SpectrumMeter& meter) {
   // Each channel keeps its own unfinished stretch between blocks.
-  std::vector<std::vector<float>> rests(channels);
+  std::vector<std::vector<float>> rests(sound.format().channels);
   for (size_t got = 1; got > 0;) {
     if (const HRESULT status = sound.next(session, &got); FAILED(status)) return status;
-    for (size_t c = from; c < to; ++c) meter.add(rests[c], sound.channel(c), got);
-  }
-  for (size_t c = from; c < to; ++c) meter.finish(rests[c]);
+    for (size_t c = range.from; c < range.to; ++c) meter.add(rests[c], sound.channel(c), got);
+  }
+  for (size_t c = range.from; c < range.to; ++c) meter.finish(rests[c]);
   return kOk;
 }
 
@@ -442,18 +456,16 @@
   Sound sound;
   if (status = sound.open(session, step.words[2]); FAILED(status)) return status;
   const WavFormat& format = sound.format();
-  // Checked only after open, since the channel count comes from the file.
-  if (request.channel < 0 || request.channel > static_cast<int64_t>(format.channels)) {
-    return session.fail(kInvalidArgument, TEXT("The file has no such channel; the first is 1."));
-  }
+  ChannelRange range;
+  if (status = readChannels(session, step, format, range); FAILED(status)) return status;
   SpectrumMeter meter(request.order);
   if (status = meter.status(); FAILED(status))
     return session.fail(status, TEXT("The system is low on memory."));
-  if (status = measureSpectrum(session, sound, request, meter); FAILED(status)) return status;
+  if (status = measureSpectrum(session, sound, range, meter); FAILED(status)) return status;
   const std::vector<double> levels = meter.levels();
-  const std::string which = request.channel > 0    ? "channel " + std::to_string(request.channel)
-                            : format.channels == 1 ? "1 channel"
-                                                   : std::to_string(format.channels) + " channels";
+  const std::string which = step.option(TEXT("channel")) ? "channel " + std::to_string(range.from + 1)
+                            : format.channels == 1       ? "1 channel"
+                                                         : std::to_string(format.channels) + " channels";
   const std::string title =
       std::to_string(format.sampleRate) + " Hz, " + which + ", " + std::to_string(request.points) + " points";
   const std::string bytes = request.picture ? SpectrumChart(levels, format.sampleRate).draw(title)
@@ -476,7 +488,8 @@
   return kOk;
 }
 
-// Each channel becomes a mono file of 32-bit floats, which hold all but the widest samples exactly.
+// Each channel, or the one asked for, becomes a mono file of 32-bit floats, which hold all but the widest
+// samples exactly.
 HRESULT splitChannels(Session& session, const Step& step) {
   if (step.words.size() < 4)
     return session.fail(kInvalidArgument, TEXT("A split takes a file and a folder."));
@@ -484,25 +497,31 @@
   HRESULT status = sound.open(session, step.words[2]);
   if (FAILED(status)) return status;
   const WavFormat& format = sound.format();
-  // The file is refused before any samples are held.
-  if (format.channels > kMaxSplitChannels) {
+  ChannelRange range;
+  if (status = readChannels(session, step, format, range); FAILED(status)) return status;
+  // The file is refused before any samples are held. A single channel can be taken from any file.
+  if (range.to - range.from > kMaxSplitChannels) {
     return session.fail(kUnsupported, TEXT("The file has more than 256 channels."));
   }
-  std::vector<std::vector<float>> rows(format.channels);
+  // Only the channels of the range are held: row i is channel range.from + i.
+  std::vector<std::vector<float>> rows(range.to - range.from);
   for (size_t got = 1; got > 0;) {
     if (status = sound.next(session, &got); FAILED(status)) return status;
-    for (size_t c = 0; c < rows.size(); ++c)
-      rows[c].insert(rows[c].end(), sound.channel(c), sound.channel(c) + got);
-    // Checked after each block, so memory stops near 1 GiB: in stereo, that is 134217728 frames of
-    // 4-byte floats.
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const float* samples = sound.channel(range.from + i);
+      rows[i].insert(rows[i].end(), samples, samples + got);
+    }
+    // Checked after each block, so memory stops near 1 GiB: for both channels of a stereo file, that
+    // is 134217728 frames of 4-byte floats, and for a single channel twice as many.
     if (uint64_t{rows[0].size()} * rows.size() * sizeof(float) > kMaxSplitBytes) {
       return session.fail(kOutOfMemory, TEXT("The file is too long to be split at once (1 GiB of samples)."));
     }
   }
-  for (size_t c = 0; c < rows.size(); ++c) {
-    // FOLDER/channel-1.wav onwards, numbered from 1.
-    const WString name = step.words[3] + TEXT("/channel-") + ascii(std::to_string(c + 1)) + TEXT(".wav");
-    if (status = writeChannel(session, name, rows[c], format.sampleRate); FAILED(status)) return status;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // FOLDER/channel-1.wav onwards; a single channel keeps its number in the file.
+    const WString number = ascii(std::to_string(range.from + i + 1));
+    const WString name = step.words[3] + TEXT("/channel-") + number + TEXT(".wav");
+    if (status = writeChannel(session, name, rows[i], format.sampleRate); FAILED(status)) return status;
   }
   return kOk;
 }
@@ -529,8 +548,8 @@
 
 constexpr Verb kVerbs[] = {
     {"wav",
-     "info FILE | levels FILE [locale=1] | spectrum FILE OUT.png|OUT.txt [size=4096] [channel=N] | split "
-     "FILE FOLDER",
+     "info FILE | levels FILE [channel=N] [locale=1] | spectrum FILE OUT.png|OUT.txt [size=4096] "
+     "[channel=N] | split FILE FOLDER [channel=N]",
      2, 3, "size channel locale", runWav},
 };
 
